The flying test for movement sums combines a key with a stick or trigger that pushes the same way, so the clamped result looks right even if one of the two does nothing. A broken stick or trigger would go unnoticed. The test should show that W, D, Space, and each pad's left stick and right trigger move the camera by themselves, and keep its present checks on the combined input.

MovementSumsAreClampedAndKeysAndPadsAddUp holds W with the stick fully forward, and Space with the right trigger fully pressed, then expects 250 units ahead and 250 units up after one pass of 0.1 seconds. Either member of each pair is enough to reach full speed, and the clamp discards the rest. The expected value is therefore the same whether both inputs work or only one does. Only the sideways pair has opposing inputs, D against the stick pushed left, and even there the expected 0 would also come out if neither of them did anything.

Take the right trigger as an example. If fly_controls ignored it, Space alone would still give 1 × 2500 × 0.1 = 250 on position[1], and the present check would pass. With the trigger pushed alone, the same fault leaves position[1] at 0 where 250 is expected, so the test fails. The forward stick is the same: W hides it today, but alone it has to bring position[2] to -250. Pad 1 takes no part in this test at present, although fly_controls is documented as reading both pads.

I keep the combined scene, because it is what pins down the clamp, and put a table of three directions in front of it. Each direction names a key, a pad axis with its full value, and the movement expected. The key, pad 0 and pad 1 each play that direction from a fresh Cam and an empty InputSnapshot, so nothing carries over between runs. I considered weakening the combined inputs so that their sum stays below the clamp, but then the test would no longer exercise the clamp. It would also depend on the squared response curve, which is a separate concern from whether an input is read at all.

All three components of position are compared in each run, not just the one that should change. That way an axis wired to the wrong direction fails as well, for example a trigger that also pushes forward. The sideways direction uses the stick pushed right, so that it agrees with D; the cancelling case stays in the combined scene. The failure message carries the key's scancode, the source and the component, because nine runs share one assertion.

A pad axis needs present set as well as the value, so the fixture gets a small push helper next to hold, and the combined scene uses it too. That scene needs its own reset after the table, otherwise it would start from the last position and still have pad 1's trigger pressed. I also move the remark about the stick in a corner next to the push that puts it there, since it explains why D cancels exactly. The expected values follow from the default speed and the full responses, so these checks should hold with the controls as they are.

@@ -356,6 +356,11 @@
     host::InputSnapshot in;
 
     void hold(SDL_Scancode k, bool down = true) { in.keys[size_t(k)] = down; }
+    void push(int pad, SDL_GamepadAxis axis, int16_t value)
+    {
+        in.pads[pad].present = true;
+        in.pads[pad].axes[size_t(axis)] = value;
+    }
     void passes(int n, double dt = 1.0 / 60, float wheel = 0)
     {
         for (int i = 0; i < n; ++i)
@@ -411,17 +416,45 @@
 
 TEST_F(Flying, MovementSumsAreClampedAndKeysAndPadsAddUp)
 {
+    // Each source alone first: a clamped sum hides one that gives nothing.
+    struct Direction {
+        SDL_Scancode key;
+        SDL_GamepadAxis axis;
+        int16_t value;
+        float moved[3];  // after 0.1 s at 2500
+    };
+    const Direction directions[] = {
+        {SDL_SCANCODE_W, SDL_GAMEPAD_AXIS_LEFTY, -32767, {0, 0, -250}},
+        {SDL_SCANCODE_D, SDL_GAMEPAD_AXIS_LEFTX, 32767, {250, 0, 0}},
+        {SDL_SCANCODE_SPACE, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, {0, 250, 0}},
+    };
+    for (const Direction& d : directions) {
+        for (int source = 0; source < 3; ++source) {  // the key, pad 0, pad 1
+            cam = Cam{};
+            in = host::InputSnapshot{};
+            if (source == 0)
+                hold(d.key);
+            else
+                push(source - 1, d.axis, d.value);
+            passes(1, 0.1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(cam.position[i], d.moved[i], 1e-2f)
+                    << "key " << int(d.key) << ", source " << source << ", component " << i;
+        }
+    }
+
+    cam = Cam{};
+    in = host::InputSnapshot{};
     // W and a stick pushed fully forward: still one unit of speed ahead.
     hold(SDL_SCANCODE_W);
-    in.pads[0].present = true;
-    in.pads[0].axes[SDL_GAMEPAD_AXIS_LEFTY] = -32767;
+    push(0, SDL_GAMEPAD_AXIS_LEFTY, -32767);
     // D with the stick pushed left cancels; Space and the right trigger rise.
+    // The stick pushed to a corner is longer than 1: (-1, -1) full.
     hold(SDL_SCANCODE_D);
-    in.pads[0].axes[SDL_GAMEPAD_AXIS_LEFTX] = -32767;
+    push(0, SDL_GAMEPAD_AXIS_LEFTX, -32767);
     hold(SDL_SCANCODE_SPACE);
-    in.pads[0].axes[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER] = 32767;
+    push(0, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
     passes(1, 0.1);
-    // The stick pushed to a corner is longer than 1: (-1, -1) full.
     EXPECT_NEAR(cam.position[2], -250, 1e-2f);
     EXPECT_NEAR(cam.position[1], 250, 1e-2f);
     EXPECT_NEAR(cam.position[0], 0, 1e-2f);
